VolumeToMixerGain and PanToMixerGains each spell out the same decibel curve, 10^(v / 2000), with their own handling of full level and silence. The pan version also clamps, takes an absolute value and negates it again, so it is hard to see that both follow one rule. A correction to the curve or the silence limit has to be made twice, and volume and pan could drift apart. The curve, its rounding and its limits should be written once, and the pan code should be easier to follow. The gains for all inputs must stay as they are.

Both gain functions compute a maximum times 10^(v / 2000), rounded by RoundHalfEven. VolumeToMixerGain does it with kMixerMaxVolume and two early returns, one at or below kSilenceCentibel and one at or above 0. PanToMixerGains does it with kMixerMaxPan, but it expresses the same two limits differently: full level is an early return for a pan of 0, and silence is a variable `side` that starts at 0 and is only overwritten when the attenuation is below 10000. The rule is the same, yet a reader has to work through both versions to be sure of that.

Most of the weight in the pan code comes from its sign handling. It clamps the pan to the range from -10000 to 10000, turns that into a positive attenuation, compares it with the negated silence constant, and then negates the attenuation again inside std::pow. The clamp exists because negating INT32_MIN would overflow, as the comment there explains. None of this is wrong, but it is a detour, since the curve wants a negative number and a negative pan already is one.

I therefore put the whole rule into one helper in the anonymous namespace, ScaleByCentibel, which takes the maximum gain and a level in hundredths of a decibel. It returns 0 at or below kSilenceCentibel, the maximum at or above 0, and otherwise the rounded product. VolumeToMixerGain becomes a single call with kMixerMaxVolume. RoundHalfEven would then have just one user, so I fold its std::nearbyint call into the helper and keep the remark about the rounding mode beside it.

The obvious smaller step is to share just the product with std::pow and leave the limits in each function. That would still keep two versions of the silence check, which is the part where the two functions differ most in form. Another possibility is to let PanToMixerGains call VolumeToMixerGain and rescale the result from 128 to 255, but that would round twice and give wrong values. At 600 the volume gain is 64, and 64 x 255 / 128 is 127.5, so the result would depend on a half that the real product, 127.8, never has. Passing the maximum as a parameter avoids this.

In PanToMixerGains the branch on the sign comes first. A negative pan goes to the helper unchanged and sets `right`, while a pan of 0 or more is negated and sets `left`. INT32_MIN takes the negative branch, so it is never negated, and negating INT32_MAX is safe. That makes the clamp unnecessary. A pan of 0 now reaches the helper as 0 and gets kMixerMaxPan back, which equals the default of `left`, so the separate early return can go too.

For a pan of -600 the present lines clamp to -600, take 600 as the attenuation, compute 255 x 10^-0.3 = 127.8 and store 128 in `right`, while `left` stays 255. With the helper, -600 goes straight into the same product and `right` is again 128. For INT32_MIN the present lines clamp to -10000, skip the computation and store 0 in `right`; the helper returns 0 because the value is below kSilenceCentibel. A volume of -600 gives 64.15 and so 64 both ways.

The floating-point expression keeps its form: an integer maximum times std::pow(10.0, x / 2000.0), with x negative in both functions. The rounding input is therefore the same as before, and no gain should shift by one. The SDL backend feeds both results to the mixer, so even a small shift would matter there. The signatures stay as they are, and the comment at the top of the file should now say where the curve lives.

Tests should pin volume and pan at the same levels: 0, 600 in each direction that applies, exactly 10000 and beyond it. For the pan I would also want INT32_MIN and INT32_MAX, because the clamp that used to cover them is gone, and a check that the side that is not attenuated stays at 255. The existing unit tests already compare both functions against expected gains, so any missing values probably fit there as further cases.

@@ -1,9 +1,10 @@
 /*
  * Turns hundredths of a decibel into the mixer's linear gains, and reads the format and sample
- * position out of wave files. Both gain functions use the same curve, 10^(v / 2000), with
- * shortcuts at full level and at silence. ReadWaveFileInfo loads a file and passes its bytes to
- * ParseWaveHeader, whose WaveInfo is then enough for WaveDurationMs. The parser walks the chunks
- * with 64-bit positions, so a huge declared size cannot wrap round.
+ * position out of wave files. Both gain functions scale their own maximum with ScaleByCentibel,
+ * which holds the curve 10^(v / 2000) and the shortcuts at full level and at silence.
+ * ReadWaveFileInfo loads a file and passes its bytes to ParseWaveHeader, whose WaveInfo is then
+ * enough for WaveDurationMs. The parser walks the chunks with 64-bit positions, so a huge
+ * declared size cannot wrap round.
  */
 #include "platform/mixer_gain.h"
 
@@ -16,9 +17,13 @@
 namespace platform {
 namespace {
 
-// Halves to even under the default rounding mode.
-std::int32_t RoundHalfEven(double value) {
-  return static_cast<std::int32_t>(std::nearbyint(value));
+// maxGain x 10^(centibel / 2000), for a level in hundredths of a decibel (0 = full level).
+// At -600 a maximum of 128 gives 64.15, so 64, and a maximum of 255 gives 127.8, so 128.
+std::int32_t ScaleByCentibel(std::int32_t maxGain, std::int32_t centibel) {
+  if (centibel <= kSilenceCentibel) return 0;
+  if (centibel >= 0) return maxGain;
+  // Halves to even under the default rounding mode.
+  return static_cast<std::int32_t>(std::nearbyint(maxGain * std::pow(10.0, centibel / 2000.0)));
 }
 
 std::uint16_t ReadLe16(const std::uint8_t* p) {
@@ -38,29 +43,17 @@
 }  // namespace
 
 std::int32_t VolumeToMixerGain(std::int32_t volumeCentibel) {
-  if (volumeCentibel <= kSilenceCentibel) return 0;
-  if (volumeCentibel >= 0) return kMixerMaxVolume;
-  // For -600 this is 128 x 10^-0.3 = 64.15, so 64.
-  return RoundHalfEven(kMixerMaxVolume * std::pow(10.0, volumeCentibel / 2000.0));
+  return ScaleByCentibel(kMixerMaxVolume, volumeCentibel);
 }
 
 PanGains PanToMixerGains(std::int32_t panCentibel) {
   PanGains gains;
-  // No pan keeps both sides at their default of 255.
-  if (panCentibel == 0) return gains;
-  // std::abs of INT32_MIN would overflow; clamping first keeps it in range.
-  const std::int32_t clamped = std::clamp(panCentibel, kSilenceCentibel, -kSilenceCentibel);
-  const std::int32_t attenuation = clamped < 0 ? -clamped : clamped;
-  std::int32_t side = 0;
-  // At exactly 10000 the side stays 0. For a pan of -600 the right side gets 255 x 10^-0.3 =
-  // 127.8, so 128, and the left stays 255.
-  if (attenuation < -kSilenceCentibel) {
-    side = RoundHalfEven(kMixerMaxPan * std::pow(10.0, -attenuation / 2000.0));
-  }
-  if (clamped < 0) {
-    gains.right = static_cast<std::uint8_t>(side);
+  // The side that is not attenuated keeps its default of 255.
+  if (panCentibel < 0) {
+    gains.right = static_cast<std::uint8_t>(ScaleByCentibel(kMixerMaxPan, panCentibel));
   } else {
-    gains.left = static_cast<std::uint8_t>(side);
+    // Negating is safe here: INT32_MIN, which would overflow, takes the other branch.
+    gains.left = static_cast<std::uint8_t>(ScaleByCentibel(kMixerMaxPan, -panCentibel));
   }
   return gains;
 }
